The panel tests cover the leave signal for a press on the button, but no case checks a click elsewhere on the panel. Add coverage that clicking the backdrop, the bell or either notice line does not make a student leave the class by accident.

The private slots name one case for the signal, leaveButtonEmitsLeave, and the end of its body checks that the emission carries no arguments. That is the positive half of the contract. The header documents sigClickLeave as "The user pressed "i know"", which also implies that a click anywhere else must not emit it. None of the declared slots is about that second half. It matters because the panel covers the whole classroom window, so a stray click is likely to land on the backdrop, the bell or one of the two lines of text.

I add a separate slot instead of extending leaveButtonEmitsLeave, because a failure should say whether the button stopped working or the rest of the panel started to react. Clicking only the panel itself would be shorter, but a handler could sit on any single child. I therefore click background, ic_bell, tip_class_over and tip_class_review one after another, and use the object name as the failure message. A renamed child then fails the lookup check with its name, instead of passing a null pointer to QTest::mouseClick.

The click position is QPoint(4, 4) in the coordinates of each widget. For the backdrop this is a corner, far from the centred button; the default position would be its centre, where other widgets probably lie. A spy that records nothing could also mean that it watches the wrong thing, so the case ends with a click on btn_leave and expects a count of 1 from the same spy.

Take a panel that emitted sigClickLeave on any mouse press. Today none of the declared slots is aimed at that mistake. With the new case, the click on background raises the count from 0 to 1, and the check fails with the message "background". For a panel that follows its header, the count stays 0 through all four clicks and becomes 1 after the button. Only left clicks are pinned down here, and the panel's own code needs no change.

@@ -29,6 +29,7 @@
     void initTestCase();
     void showsTheNotice();
     void leaveButtonEmitsLeave();
+    void clicksBesideTheButtonDoNotLeave();
     void coversTheWindowAtEverySize_data();
     void coversTheWindowAtEverySize();
     void paintsItsPictures();
@@ -107,6 +108,28 @@
     QCOMPARE(leave.first().size(), 0);
 }
 
+// The panel covers the whole window, so a stray click lands on it and must not leave the class.
+void TstClassRoomOverWidget::clicksBesideTheButtonDoNotLeave()
+{
+    ClassRoomOverWidget panel;
+    panel.resize(800, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy leave(&panel, &ClassRoomOverWidget::sigClickLeave);
+    const QStringList names { QStringLiteral("background"), QStringLiteral("ic_bell"),
+                              QStringLiteral("tip_class_over"),
+                              QStringLiteral("tip_class_review") };
+    for (const QString &name : names) {
+        auto *widget = panel.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+        QVERIFY2(leave.isEmpty(), qPrintable(name));
+    }
+    // The same spy does hear the button, so the silence above means something.
+    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("btn_leave")), Qt::LeftButton);
+    QCOMPARE(leave.size(), 1);
+}
+
 void TstClassRoomOverWidget::coversTheWindowAtEverySize_data()
 {
     QTest::addColumn<QSize>("first");
